The tests about friendly characters repeat their setup by hand. Two of them each build the same kind of friend, give the director its low-HP marker template and bring the friend down. Two of them spell out the same saved hit-point row, and the long lookup of that row appears three times. The lines that differ, which are what each test is about, are hard to pick out, and a change to how a friend is set up has to be made in several tests. State that shared setup once, and keep every check and its expected value as it is.

Three tests in this fixture work with a friendly character: AFriendIsDownedNotKilled, AFriendRemembersItsHitPointsAtEachHit and ARevivedFriendStandsUpAndWalksOn. Each of them creates a character named "Trader" with the tag "Character" and then sets playerSide to 1. Those two steps belong together, because the default playerSide in BaseCharacterManager is 2, which is hostile. A test that forgets the second line has a character with a friendly tag on the hostile side, and nothing in the setup points that out.

The downing and the revival tests share more than that. Both create a "LowHP" template, store it in director->lowHPPrefab, ask for a character with an agent, set gameManager to the director, call Settle, set hp to zero or less and call HPCheck. The only real differences are the position, the hit points, and the fields each test adds for its own checks: xp 40 in one, characterID 31 and dictHP 80 in the other. Today those few values sit among some ten lines of preparation.

The third repetition is the saved row. Two tests build a MetricsTypes::CharactersPermanentHP by hand, fill in id and hp, and pass it to AddRowData. The row is later read three times through the full GetRowData expression, so the number being checked, 62 or 80, stands at the far end of a long line. The subject of these checks is what the progress store holds for friend 31, and the line should read that way.

I want small members on the fixture, next to Template, since the fixture already owns w and director and the tests already use its helpers. AddFriend makes the character and sets its side. AddFriendToDown builds on it: it installs the marker template, asks for the agent and assigns gameManager. Down performs the fall, AddHPRow stores a row, and SavedHP reads one back. Each of them takes over setup or a lookup that the tests now write out by hand.

I considered one helper that creates the friend and brings it down in a single call. It does not fit, because the tests set fields between creation and fall: the 40 xp has to be on the friend before it falls, or the check that raidExp stays at 0 shows nothing, and dictHP belongs to the setup of the revival. Returning the friend first and downing it separately leaves room for those lines without a parameter for each field. CombatWorld would be another home for the helpers, but the repetition I am removing is in these tests, so the fixture is the narrower place.

Down calls Settle itself, because both tests settle right before the fall and Settle is what gets a new character past its playback-speed unsync. It deliberately runs no frames after HPCheck. The downing test then runs five frames of 0.1 s before it looks at anything, whereas the revival test sets isRotating and asserts lowHP straight after the fall. A helper that advanced time would alter what the second test exercises, so the frames stay with the test that needs them.

One order does shift. In the downing test gameManager is currently assigned after Settle, and with AddFriendToDown it is assigned at creation, so it is already there during the two settling frames. The revival test assigns it before Settle today and still gets its marker, so this order is already in use for a friend of the same kind. The requirement stated in the present comment, that gameManager is set before HPCheck runs, holds more firmly than before, and I move that explanation to the helper, where the assignment now lives.

To trace the downing test: under the present lines the friend is created at {2, 0, 3} with an agent, gets side 1 and xp 40, settles, and has hp set to 0 before HPCheck. Under the new lines AddFriendToDown({2, 0, 3}) gives the same character on the same side with the same agent, the test sets xp to 40, and Down(friendly, 0) settles and checks at the same 0. The revival test passes -5 to Down, so the fall from a negative value is still covered as well as the one from exactly zero.

For the saved hit points, AddHPRow(31, 100) stores the same row as the four lines it replaces. The friend then has hp 62.9 when ShowDamage(10, false) runs, and the check compares SavedHP(31) with 62, exactly as the long expression does now. After the call that only shows experience, with hp set to 10, the expected value is still 62. In the revival test the row starts at 0 and is expected to read 80 once the friend is revived.

SavedHP takes the id and not the character. Reading through friendly->characterID would be longer at the call, and the check would then follow whatever id the character carries at that moment, while the literal 31 pins the row independently of the code under test. For the same reason AddHPRow does not set characterID; each test keeps that line, and one can see there that the row and the friend share a number. SavedHP returns auto, so the comparison is made on the type the record declares and no conversion slips in between.

SavedHP has to look the row up on every call. GetRowData throws when no row has the id, so a lost row still fails the test loudly instead of reading as zero. If a test kept the shared pointer from its setup instead, it would be comparing an object it made itself, and a store that returned a different object for the row could go unnoticed.

No new test case is called for, since no behaviour of the game is touched. What must hold is that the three friend tests keep all their assertions with the same expected values, and they do: only the setup and the way the saved row is read are restated. The types the helpers use already appear in these tests, so no further include is needed. The helpers stay inside the fixture, in the same anonymous namespace as the tests, so nothing outside can come to depend on them.

@@ -40,6 +40,42 @@
     engine::GameObject* t = w.engine().CreateObject(name);
     t->SetActive(false);  // a template waits inactive in the scene
     return t;
+  }
+  // A friend is a character of side 1: out of hit points it is downed, not killed. It gets an agent
+  // only when the test asks for one.
+  CharacterManager* AddFriend(glm::vec3 position = glm::vec3(0.0f), bool withAgent = false) {
+    CharacterManager* friendly = w.AddCharacter("Trader", "Character", position, withAgent);
+    friendly->playerSide = 1;
+    return friendly;
+  }
+  // A friend ready to be downed, with an agent for the fall to switch off. The marker's template is
+  // held by the director, so the character must have its gameManager before HPCheck runs; both are
+  // set here.
+  CharacterManager* AddFriendToDown(glm::vec3 position = glm::vec3(0.0f)) {
+    director->lowHPPrefab = Template("LowHP");
+    CharacterManager* friendly = AddFriend(position, true);
+    friendly->gameManager = director;
+    return friendly;
+  }
+  // Settles the friend, then takes its hit points to `hp`, zero or less, and runs the check that
+  // downs it. No frame follows the fall; a test that needs some runs its own.
+  void Down(CharacterManager* friendly, float hp) {
+    Settle();
+    friendly->hp = hp;
+    friendly->HPCheck();
+  }
+  // The saved progress holds a friend's hit points in the row whose id is its characterID. The test
+  // gives the friend that id itself.
+  void AddHPRow(int id, int hp) {
+    auto row = std::make_shared<MetricsTypes::CharactersPermanentHP>();
+    row->id = id;
+    row->hp = hp;
+    w.Progress().AddRowData(row);
+  }
+  // Looked up anew at each call, so a check sees what the store gives out at that moment. A missing
+  // row throws.
+  auto SavedHP(int id) {
+    return w.Progress().GetRowData<MetricsTypes::CharactersPermanentHP>(id)->hp;
   }
 };
 
@@ -123,17 +159,9 @@
 }
 
 TEST_F(CharacterBase, AFriendIsDownedNotKilled) {
-  engine::GameObject* marker = Template("LowHP");
-  director->lowHPPrefab = marker;
-  CharacterManager* friendly = w.AddCharacter("Trader", "Character", {2, 0, 3}, true);
-  friendly->playerSide = 1;
+  CharacterManager* friendly = AddFriendToDown({2, 0, 3});
   friendly->xp = 40;
-  Settle();
-  friendly->hp = 0;
-  // The marker's template is held by the director, so the character must have its gameManager
-  // before HPCheck runs.
-  friendly->gameManager = director;
-  friendly->HPCheck();
+  Down(friendly, 0);
   w.Frames(5, 0.1f);
 
   EXPECT_EQ(w.Count(HeroEvent::Status::Killer), 0);
@@ -249,22 +277,18 @@
 }
 
 TEST_F(CharacterBase, AFriendRemembersItsHitPointsAtEachHit) {
-  auto row = std::make_shared<MetricsTypes::CharactersPermanentHP>();
-  row->id = 31;
-  row->hp = 100;
-  w.Progress().AddRowData(row);
-  CharacterManager* friendly = w.AddCharacter("Trader", "Character");
-  friendly->playerSide = 1;
+  AddHPRow(31, 100);
+  CharacterManager* friendly = AddFriend();
   friendly->characterID = 31;
   // ShowDamage records a hit and does not subtract it. The row receives the hit points as they
   // stand, cut to a whole number: 62, not 63, and not 52 after the 10 passed in.
   friendly->hp = 62.9f;
   friendly->ShowDamage(10, false);
-  EXPECT_EQ(w.Progress().GetRowData<MetricsTypes::CharactersPermanentHP>(31)->hp, 62);
+  EXPECT_EQ(SavedHP(31), 62);
   // Showing experience stores nothing.
   friendly->hp = 10;
   friendly->ShowDamage(25, true);
-  EXPECT_EQ(w.Progress().GetRowData<MetricsTypes::CharactersPermanentHP>(31)->hp, 62);
+  EXPECT_EQ(SavedHP(31), 62);
 }
 
 TEST_F(CharacterBase, ZeroDamageStillShowsItsNumberAndBlood) {
@@ -362,19 +386,11 @@
 }
 
 TEST_F(CharacterBase, ARevivedFriendStandsUpAndWalksOn) {
-  auto row = std::make_shared<MetricsTypes::CharactersPermanentHP>();
-  row->id = 31;
-  row->hp = 0;
-  w.Progress().AddRowData(row);
-  director->lowHPPrefab = Template("LowHP");
-  CharacterManager* friendly = w.AddCharacter("Trader", "Character", {}, true);
-  friendly->playerSide = 1;
+  AddHPRow(31, 0);
+  CharacterManager* friendly = AddFriendToDown();
   friendly->characterID = 31;
   friendly->dictHP = 80;
-  friendly->gameManager = director;
-  Settle();
-  friendly->hp = -5;
-  friendly->HPCheck();
+  Down(friendly, -5);
   // Set after the fall, so that only the revival can clear it. A flag left standing would have the
   // friend still count as turning.
   friendly->isRotating = true;  // downed in a hit reaction
@@ -391,7 +407,7 @@
   EXPECT_FALSE(friendly->agent->isStopped());
   EXPECT_FLOAT_EQ(friendly->agent->speed(), friendly->basicAgentSpeed);
   EXPECT_FALSE(friendly->lowHP);
-  EXPECT_EQ(w.Progress().GetRowData<MetricsTypes::CharactersPermanentHP>(31)->hp, 80);
+  EXPECT_EQ(SavedHP(31), 80);
   // Half a second gives the animator time to leave the downed pose and settle in "Idle".
   w.Frames(5, 0.1f);
   EXPECT_EQ(State(friendly), "Idle");
